The paste line builder takes uncompressed, PackBits and run-length lines, but not for every raster it can open. A byte-per-pixel raster refuses run-length lines, and a PackBits raster refuses both run-length and uncompressed lines, so a drawing whose lines come in another kind loses them. Both rasters should accept all three kinds. A run-length line should show the same pixels as it does in a one-bit raster, with white as 0 and black as 1. The 16-bit limit on a line's stored size still applies. One-bit and three-plane rasters should behave as they do today.

The builder has two independent inputs: the coding the raster is opened with, and the kind of each line that arrives. Today the two do not combine freely. `addRuns` begins by returning -1 unless the coding is `RSL_DT_TBL`. `addPlain` handles `RSL_DT_TBL` through `addMsbAsTbl` and then returns -1 for any coding other than `RSL_DT_BYTE`. So run lengths work in only one kind of raster, and uncompressed lines do not work in a PackBits raster.

A refused line is a real loss, because callers take a non-zero answer as failure. The PICT reader, for example, leaves its loop when `PIL_BuildPaste_AddDGN88Line` answers non-zero. The DGN reader chooses a coding when it opens the builder and passes a line kind with each call. Nothing in the builder's interface says that only some pairs are allowed, so I want the two functions to cover the missing pairs.

The meaning of a run-length line is already fixed by the TBL path, and I have to match it exactly. The runs are 16-bit, little-endian and white first. Each run moves `column`, which starts at 1, and the result is stored as a change of colour. The walk stops after the entry that first passes `count`, at the line's end, or when the bytes run out. `addTbl` then closes the line with end entries at width + 1.

One consequence is easy to get wrong. If the runs stop before the width, the rest of the line has the colour that follows the last run, not white. A single run of 3 at width 8 gives a TBL entry of 4 and then the end entries of 9, which means three white columns and five black ones. A byte version that cleared the line and painted only the black runs it had read would give eight white pixels instead. The byte version therefore has to fill from the last change to the width with the current colour.

I do not want two copies of those stopping rules, because they would drift apart. I move the loop into `walkRuns`, which hands every change column to a callable. The TBL caller stores the column and refuses the line once `TRL_TBL_MAX_TRANSITIONS` entries are held, as the loop does now. The byte caller paints pixels up to the column and flips the colour. `walkRuns` passes the column as an `int32_t`, and the cast to `uint16_t` stays with the TBL caller, so the byte caller receives width + 1 unchanged even at the largest width.

The transition limit belongs to TBL lines, so the byte path does not apply it. It needs no limit of its own for memory safety: each column is clamped to width + 1, so painting never goes past the width, and the number of steps is bounded by the bytes given. Runs of length zero only flip the colour, which is also what two equal entries mean in a TBL line.

For a PackBits raster the builder has to code the line itself. An alternative is to turn every PackBits raster into a byte raster when the builder opens, but that changes what callers get back for lines that are already coded. Coding only the lines that arrive in another kind leaves `addPackBits` and its results alone. I see no encoder that I can rely on here, and the format is small enough for a short local function, `packLine`.

`packLine` writes a repeat when at least three equal bytes follow each other and collects the rest as literals, both at most 128 bytes long. The control byte of a repeat is 257 minus its length, so it lies between 129 and 254, and a literal's is its length minus one, at most 127. The value 128, which PackBits decoders skip, cannot occur. In the worst case a line grows by one control byte for each 128 pixels and one more for a shorter last piece, so a buffer of width + width / 128 + 1 bytes is enough. I allocate it in `PIL_BuildPaste_Open` for the PackBits codings only.

I take a PackBits line to unpack to one byte per column. That is probably how the readers of such a raster find the end of a line, and it still has to be checked for both `RSL_DT_PACKBITS` and `RSL_DT_PACKBITS2`. It has a consequence for uncompressed input: the coded line must unpack to exactly the width, or the next line starts in the wrong place. A short line is therefore filled with 0, and bytes beyond the width are dropped. The byte raster keeps its present behaviour and stores the bytes as they come, with their own count.

Take width 8, count 8 and the bytes 03 00 02 00, that is, three white and two black columns. In a TBL raster both the present and the new code produce the entries 4, 6, 9, 9, 9. In a byte raster the present code returns -1, and the new code stores 0 0 0 1 1 0 0 0. In a PackBits raster the present code also returns -1, and the new code adds FE 00 01 01 01 FE 00: a repeat of three zeros, a literal of two ones and another repeat of three zeros.

For an uncompressed line, take width 10 and the bytes 07 07 07 09 in a PackBits raster. Today `addPlain` returns -1. With the change the line becomes 07 07 07 09 followed by six zeros, coded as FE 07 00 09 FB 00. The control bytes stand for 3, 1 and 6 pixels, which add up to the width of 10.

The size limit needs a decision at the wide end. `addUnit` refuses more than `kMaxUnit` bytes, and a line close to 65535 columns with hardly any repeats can grow past that when it is coded. I refuse such a line with -1 rather than hand over a larger block, since I do not know that every reader of the raster copes with one. Lines of ordinary widths are far from this limit.

Three-plane rasters stay refused in both functions. Their row layout is a separate question that these lines do not answer, and guessing it would store wrong pixels where the builder now gives a clear refusal. No signature changes, and `pil_BuildPaste_AddLine` dispatches as before, so its callers compile unchanged. The difference they can notice is that the newly supported pairs answer 0 and store a line.

A test should feed the same runs to a one-bit, a byte and a PackBits builder and compare the pixels. It should include a line whose runs end early, one whose `count` is below the width, one with no bytes at all, which is white, and one with zero-length runs. For the encoder, lines of 127, 128, 129 and 130 equal bytes and the same lengths without repeats pin down the piece boundaries. Two consecutive short uncompressed lines in a PackBits raster show that the second still begins at its own first column. Finally, a three-plane builder should still answer -1 to run-length and uncompressed lines.

@@ -1,6 +1,7 @@
 // Raster pieces of vector drawings: the line builder that turns the raster
-// lines of a DGN file (uncompressed, PackBits or run-length) into a raster
-// object, and the paste blocks of the native vector file (the older one as
+// lines of a DGN file (uncompressed, PackBits or run-length) into a one-bit,
+// byte-per-pixel or PackBits raster object, each from any of the three line
+// kinds, and the paste blocks of the native vector file (the older one as
 // bare Group 4 data, the newer one as a whole raster file, written as TIFF).
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr int kEndEntries = 3;
 constexpr int32_t kMaxWidth = 0xFFFF;
 constexpr uint32_t kMaxUnit = 0xFFFF;  // a block unit's 16-bit byte count
+// The pixels of a run-length line in a byte-per-pixel or PackBits raster.
+constexpr uint8_t kWhiteByte = 0;
+constexpr uint8_t kBlackByte = 1;
+// A PackBits repeat or literal covers at most kMaxPack bytes; fewer than
+// kMinRepeat equal bytes are cheaper inside a literal.
+constexpr size_t kMaxPack = 128;
+constexpr size_t kMinRepeat = 3;
 // Marks a live builder, so that a stale or foreign pointer is refused.
 constexpr uint32_t kBuilderTag = 0x50535442u;
 
@@ -38,6 +46,7 @@
   int32_t coding = 0;
   std::vector<uint8_t> unit;      // a block unit under construction: count, then the line
   std::vector<uint8_t> unpacked;  // an unpacked MSB line (TBL rasters)
+  std::vector<uint8_t> packed;    // a line coded here (PackBits rasters)
 };
 
 Builder* builderOf(void* p) {
@@ -51,6 +60,46 @@
   if (lineBytes > kMaxUnit) return -1;
   putCount(b->unit.data(), lineBytes);
   return RSL_NAddBlock(b->con, 0, lineBytes + 2, b->unit.data()) == 0 ? 0 : -1;
+}
+
+bool isPackBits(int32_t coding) { return coding == RSL_DT_PACKBITS || coding == RSL_DT_PACKBITS2; }
+
+// The number of equal bytes from `at` on, at most kMaxPack.
+size_t equalBytes(const uint8_t* line, size_t at, size_t length) {
+  const size_t limit = std::min(length - at, kMaxPack);
+  size_t n = 1;
+  while (n < limit && line[at + n] == line[at]) ++n;
+  return n;
+}
+
+// Codes a line as PackBits and answers the coded length, at most
+// length + length / 128 + 1 bytes.
+size_t packLine(const uint8_t* line, size_t length, uint8_t* out) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t repeat = equalBytes(line, at, length);
+    if (repeat >= kMinRepeat) {
+      out[used++] = static_cast<uint8_t>(257 - repeat);
+      out[used++] = line[at];
+      at += repeat;
+      continue;
+    }
+    const size_t start = at;
+    while (at < length && at - start < kMaxPack && equalBytes(line, at, length) < kMinRepeat) ++at;
+    out[used++] = static_cast<uint8_t>(at - start - 1);
+    std::memcpy(out + used, line + start, at - start);
+    used += at - start;
+  }
+  return used;
+}
+
+// Codes the byte line standing in the unit (width bytes behind the count)
+// and stores it without a count, as PackBits rasters hold their lines.
+int addPacked(Builder* b) {
+  const size_t used = packLine(b->unit.data() + 2, static_cast<size_t>(b->width), b->packed.data());
+  if (used > kMaxUnit) return -1;
+  return RSL_NAddBlock(b->con, 0, static_cast<uint32_t>(used), b->packed.data()) == 0 ? 0 : -1;
 }
 
 uint16_t* tblOf(Builder* b) { return reinterpret_cast<uint16_t*>(b->unit.data() + 2); }
@@ -81,7 +130,17 @@
 
 int addPlain(Builder* b, const uint8_t* bytes, size_t size) {
   if (b->coding == RSL_DT_TBL) return addMsbAsTbl(b, bytes, size);
-  if (b->coding != RSL_DT_BYTE || size > kMaxUnit) return -1;
+  if (size > kMaxUnit) return -1;
+  if (isPackBits(b->coding)) {
+    // The coded line must unpack to the width exactly: a short line is
+    // filled with 0, a long one is cut.
+    uint8_t* line = b->unit.data() + 2;
+    const size_t held = std::min(size, static_cast<size_t>(b->width));
+    if (held != 0) std::memcpy(line, bytes, held);
+    std::fill(line + held, line + b->width, 0);
+    return addPacked(b);
+  }
+  if (b->coding != RSL_DT_BYTE) return -1;
   if (size != 0) std::memcpy(b->unit.data() + 2, bytes, size);
   return addUnit(b, static_cast<uint32_t>(size));
 }
@@ -112,22 +171,50 @@
   }
 }
 
-// Run lengths (16-bit, little-endian, white first) to TBL entries. The count
-// bounds the columns: the entry that first passes it is the last one; the
-// line also ends with its bytes, and an entry never lies past the line's end.
+// Walks run lengths (16-bit, little-endian, white first) and hands `change`
+// the column, from 1, at which the colour changes after each run; `change`
+// answers false to refuse the line. The count bounds the columns: the change
+// that first passes it is the last one; the line also ends with its bytes,
+// and a change never lies past the line's end. 0, or -1 when refused.
+template <typename Change>
+int walkRuns(int32_t width, int32_t count, const uint8_t* bytes, size_t size, Change change) {
+  const int64_t end = int64_t{width} + 1;
+  int64_t column = 1;
+  for (size_t at = 0; count >= 1 && at + 2 <= size; at += 2) {
+    column += bytes[at] | (bytes[at + 1] << 8);
+    if (!change(static_cast<int32_t>(std::min(column, end)))) return -1;
+    if (column > count || column >= end) break;
+  }
+  return 0;
+}
+
+// Run lengths to one byte per column. As in a TBL line, the columns after
+// the last change keep the colour it began.
+int addRunsAsBytes(Builder* b, int32_t count, const uint8_t* bytes, size_t size) {
+  uint8_t* line = b->unit.data() + 2;
+  int32_t from = 0;
+  uint8_t pixel = kWhiteByte;
+  walkRuns(b->width, count, bytes, size, [&](int32_t column) {
+    std::fill(line + from, line + column - 1, pixel);
+    from = column - 1;
+    pixel = pixel == kWhiteByte ? kBlackByte : kWhiteByte;
+    return true;
+  });
+  std::fill(line + from, line + b->width, pixel);
+  return isPackBits(b->coding) ? addPacked(b) : addUnit(b, static_cast<uint32_t>(b->width));
+}
+
 int addRuns(Builder* b, int32_t count, const uint8_t* bytes, size_t size) {
+  if (b->coding == RSL_DT_BYTE || isPackBits(b->coding)) return addRunsAsBytes(b, count, bytes, size);
   if (b->coding != RSL_DT_TBL) return -1;
   uint16_t* tbl = tblOf(b);
-  const int64_t end = int64_t{b->width} + 1;
   int32_t entries = 0;
-  int64_t column = 1;
-  for (size_t at = 0; count >= 1 && at + 2 <= size; at += 2) {
-    if (entries >= TRL_TBL_MAX_TRANSITIONS) return -1;
-    column += bytes[at] | (bytes[at + 1] << 8);
-    tbl[entries++] = static_cast<uint16_t>(std::min(column, end));
-    if (column > count || column >= end) break;
-  }
-  return addTbl(b, entries);
+  const int walked = walkRuns(b->width, count, bytes, size, [&](int32_t column) {
+    if (entries >= TRL_TBL_MAX_TRANSITIONS) return false;
+    tbl[entries++] = static_cast<uint16_t>(column);
+    return true;
+  });
+  return walked == 0 ? addTbl(b, entries) : -1;
 }
 
 void logStage(const char* stage) {
@@ -171,6 +258,8 @@
   const size_t tblBytes = (static_cast<size_t>(width) + 1 + kEndEntries) * 2;
   b->unit.assign(2 + std::max(tblBytes, static_cast<size_t>(kMaxUnit)), 0);
   b->unpacked.assign((static_cast<size_t>(width) + 7) / 8 + 8, 0);
+  // The longest form packLine gives a line of the width.
+  if (isPackBits(coding)) b->packed.assign(static_cast<size_t>(width) + static_cast<size_t>(width) / kMaxPack + 1, 0);
   int32_t area[4] = {0, width - 1, 0, height - 1};
   b->con = RSL_OpenRast(raster, area, RSL_MODE_WRITE);
   if (b->con == nullptr) {
